A unit text can write its exponent as a superscript only when that exponent is 2 or 3. Texts such as "s⁻¹", "kg·m⁻³" or "m⁴", which are common in typeset tables, are refused, although "s^-1" and "m^4" are accepted. Please accept any single superscript digit, optionally preceded by a superscript minus, with the same meaning as the plain form after "^". Whatever "²" and "³" give today should stay as it is. Two superscript digits in a row, as in "m²³", should still be refused, and so should a superscript minus without a digit.

`normalize_unit_text` translates typographic characters into plain operators before the tokenizer looks at the text. For superscripts it has exactly two cases: "²" becomes "^2" and "³" becomes "^3". Every other superscript falls into the default case and is copied unchanged. So "m²" leaves the first pass as "m^2", while "s⁻¹" leaves it as "s⁻¹".

What survives that pass has to fit a token. `is_symbol_char` accepts the ASCII letters, the degree sign, the micro characters and the omega, so a superscript minus or a "⁴" cannot be part of a symbol. The tokenizer probably has no other place for them either, which means the whole text ends as "not a unit". The grammar itself has no problem with negative exponents, because "s^-1" is an ordinary text for it. What is missing is the translation.

This matters because negative powers are the usual way to typeset a quotient on one line. Unit texts reach `parse_unit` from packs, from formula defaults and from quantities that somebody has written, so a unit copied from a table with "kg·m⁻³" is a natural input. Today its author has to find out that the dot is understood and the superscript is not.

I keep the solution inside normalising. The alternative is to teach the tokenizer a second kind of exponent and the code that evaluates exponents a second set of digits, which gives two notations to keep in step. If "⁻¹" becomes "^-1" at the start, everything after that sees a form it already reads, and both spellings get the same dimension and factor by construction.

Eight more cases in the existing switch would cover "m⁴" but not the sign. A minus mapped on its own to "^-" and a digit mapped on its own to "^1" would turn "s⁻¹" into "s^-^1". The sign and the digit therefore have to be read together. I use a small function that looks at the front of the remaining text, appends the plain form and reports how many characters it has read. The loop then has to advance by an index, since one step may now take two characters.

The digits need a table. "¹", "²" and "³" are at U+00B9, U+00B2 and U+00B3, while the others are at U+2070 and from U+2074 to U+2079, so subtracting a base code point would not work for all ten. "²" and "³" move into the same table, which leaves one path for all superscript digits. They still append "^2" and "^3", so the mapped text for them is the same as before.

The real choice is what a run of superscript digits means. Today "m²³" becomes "m^2^3", and the parser refuses it because a token is left over after the first exponent. I could join the run into "^23", but a unit with a two-digit power is hardly ever meant. A footnote mark after a square is much more likely, and "m²¹" read as the twenty-first power would be a silent error. I therefore limit a superscript exponent to one digit. "m²¹" becomes "m^2^1" and meets the same refusal as "m²³", and the comment in `parse` should name that spelling too.

A superscript minus needs a digit directly after it. In "m⁻" or "m⁻s" the function reports 0 and appends nothing, so the minus is copied by the default case just as it is now, and such a text stays refused. The function must also check the end of the text before it looks past the minus, because "m⁻" has nothing there. The minus sign U+2212 is a different character that already maps to a hyphen, and I leave that mapping alone.

Two inputs show the effect. "kg·m⁻³" is currently mapped to "kg*m⁻³", with the dot translated and the exponent left over. With the new reading it becomes "kg*m^-3". "m⁴" is currently copied as "m⁴" and will become "m^4". "m²" gives "m^2" in both versions. A text with a superscript directly after a 1 follows the same rule, so "1⁴" becomes "1^4", just as "1²" already becomes "1^2".

The length limit of 60 is counted after normalising, so the new spellings weigh as much as their plain forms: "⁻¹" counts as three characters, like "^-1". That is consistent with "²" counting as two, and I extend the comment at `kMaxUnitLength` to say so. No text that is accepted today becomes longer through this, since the weight of "²" and "³" does not change. One existing quirk also stays: a plain digit directly after a superscript joins the exponent, because "m²2" maps to "m^22". Changing that would alter how texts with "²" are read, which is not wanted here.

The tests should compare the two spellings directly: "s⁻¹" with "s^-1", "kg·m⁻³" with "kg*m^-3", and each digit from "⁰" to "⁹" with its plain form, for both dimension and factor. Comparing pairs also catches a wrong row in the digit table. On the refusing side I would pin "m²³", "m¹²", "m⁻", "m⁻⁻¹" and a superscript with no unit before it, and the message should quote the text as it was given, not its normalised form. Existing cases with "²" and "³" should pass untouched.

No signature and no message text needs to change. The declaration of `parse_unit` has a comment that names "²" and "³" among the normalised characters. What it says remains true, although it will no longer be the full list. Cost is not a concern either: each character is compared with at most ten table rows, and accepted unit texts are short. Plain ASCII words such as "mmHg" probably skip normalising altogether.

@@ -1,7 +1,7 @@
 // Reading a unit text: normalising, tokenizing and a recursive-descent parse of
-// products, quotients and powers of unit symbols, with SI prefixes and the
-// Celsius offset. Nesting needs no depth bound of its own: a text is at most
-// 60 characters, so at most 60 parentheses deep.
+// products, quotients and powers of unit symbols, with SI prefixes, exponents
+// written as superscripts and the Celsius offset. Nesting needs no depth bound
+// of its own: a text is at most 60 characters, so at most 60 parentheses deep.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -22,7 +22,7 @@
 
 using units_detail::is_white_space;
 
-// Counted in code points after normalising, so ² weighs two, as ^2.
+// Counted in code points after normalising, so ² weighs two, as ^2, and ⁻¹ weighs three, as ^-1.
 constexpr std::size_t kMaxUnitLength = 60;
 
 constexpr Dimension dim(int kg, int m, int s, int A = 0, int K = 0, int mol = 0, int cd = 0, int rad = 0) {
@@ -133,6 +133,30 @@
     {U'µ', 1e-6}, {U'μ', 1e-6}, {U'n', 1e-9}, {U'p', 1e-12}, {U'f', 1e-15},
 };
 
+// An exponent may be written with superscript characters, as in s⁻¹. The code points of ¹, ² and ³
+// lie apart from those of the other digits, so each digit has a row here instead of an offset from
+// a common base.
+struct SuperscriptDigit {
+  char32_t symbol;
+  char32_t digit;
+};
+
+constexpr SuperscriptDigit kSuperscriptDigits[] = {
+    {U'⁰', U'0'},
+    {U'¹', U'1'},
+    {U'²', U'2'},
+    {U'³', U'3'},
+    {U'⁴', U'4'},
+    {U'⁵', U'5'},
+    {U'⁶', U'6'},
+    {U'⁷', U'7'},
+    {U'⁸', U'8'},
+    {U'⁹', U'9'},
+};
+
+// U+207B. The minus sign U+2212 is another character, which normalising maps to a hyphen.
+constexpr char32_t kSuperscriptMinus = U'⁻';
+
 const char* const kOversized = "empty or oversized unit";
 const char* const kUnbalanced = "unbalanced parenthesis";
 const char* const kOffsetCombined = "an offset unit cannot be combined with another unit";
@@ -143,6 +167,30 @@
 // does not, so it forms a token of its own.
 bool is_symbol_char(char32_t c) {
   return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || c == U'°' || c == U'µ' || c == U'Ω' || c == U'μ';
+}
+
+// The plain digit for a superscript one; none for any other character.
+std::optional<char32_t> superscript_digit(char32_t c) {
+  for (const SuperscriptDigit& entry : kSuperscriptDigits) {
+    if (entry.symbol == c) return entry.digit;
+  }
+  return std::nullopt;
+}
+
+// Appends the superscript exponent at the front of `text`, which must not be empty, to `out` in its
+// plain form, ⁻¹ as ^-1. Returns the number of characters read, or 0 with `out` untouched when no
+// exponent stands there, as for a minus without a digit. One digit is the limit: in m²¹ the second
+// is more likely a footnote mark than part of a 21, so it becomes an exponent of its own, which
+// the parser refuses.
+std::size_t append_superscript_exponent(std::u32string_view text, std::u32string& out) {
+  const std::size_t sign = text.front() == kSuperscriptMinus ? 1 : 0;
+  if (sign == text.size()) return 0;
+  const std::optional<char32_t> digit = superscript_digit(text[sign]);
+  if (!digit) return 0;
+  out += U'^';
+  if (sign == 1) out += U'-';
+  out += *digit;
+  return sign + 1;
 }
 
 // Unicode alphabetic or numeric (the general categories Nd, Nl and No).
@@ -156,10 +204,15 @@
 std::u32string normalize_unit_text(std::u32string_view text) {
   std::u32string mapped;
   mapped.reserve(text.size());
-  for (char32_t c : text) {
+  for (std::size_t i = 0; i < text.size();) {
+    // Sign and digit are read together, since ⁻¹ is one exponent.
+    const std::size_t length = append_superscript_exponent(text.substr(i), mapped);
+    if (length > 0) {
+      i += length;
+      continue;
+    }
+    const char32_t c = text[i++];
     switch (c) {
-      case U'²': mapped += U"^2"; break;
-      case U'³': mapped += U"^3"; break;
       case U'·':
       case U'⋅': mapped += U'*'; break;
       case U'−': mapped += U'-'; break;
@@ -333,8 +386,8 @@
 
   UnitResult parse() {
     UnitResult unit = product();
-    // Tokens left over mean two units side by side, a second exponent as in m^2^3, or a surplus
-    // closing parenthesis.
+    // Tokens left over mean two units side by side, a second exponent as in m^2^3 or m²³, or a
+    // surplus closing parenthesis.
     if (unit.ok() && pos_ != tokens_.size()) return not_a_unit();
     return unit;
   }
